The balance summary gives percentiles of each figure for a level on its own, but it does not say how much a run has gathered by the time it finishes that level. Adding up the per-level medians does not answer this, because a different run can be the middle one at each level. For every summed figure, the summary should also give the 10th, 50th and 90th percentile of the running total from the first level to each level, under a "cumulative" key. Coins held and day are end-of-level states and stay out. The existing per-level figures must not change.

The summary writes a p10, a median and a p90 for each figure at each level, and for a summed figure those three numbers are computed from that level's values alone. That suits a question such as how much is spent in level 2. It does not suit the question a balance pass asks just as often, namely how much a run has spent in total once level 2 is over. The `perLevel` rows hold no such number.

It is tempting to say that a reader can add the per-level numbers up, but percentiles do not add. The median run at level 1 need not be the median run at level 2, and the same goes for the tails. Once the values of the separate runs have been reduced to three percentiles, the link between a run's level 1 and its level 2 is gone. The totals therefore have to be formed inside the summary, while the runs are still at hand.

A small case shows how far off the shortcut can be. Take three complete runs of two levels and the figure `spent`: the first run spends 100 and then 0, the second 0 and then 100, the third nothing at either level. At each level the sorted values are 0, 0, 100, so the present rows give a p10 of 0, a median of 0 and a p90 of 80, twice over. Adding those up suggests a typical total of 0 and a high one of 160, although no run spends more than 100.

With running totals per run, the level 1 row is the same as today's: 0, 0 and 80. By level 2 the three totals are 100, 100 and 0, which sort to 0, 100, 100. The cumulative row then reads a p10 of 20, a median of 100 and a p90 of 100. That is the true picture: most runs have spent 100 by then, and none has spent more.

I keep one vector of sums per figure, with one slot per run in the order of `good`, and go through the levels once. At each level I add the run's value to its slot and then take the percentiles over the slots. The order of the slots matters, because the next level has to add to the same run's sum. `percentile` needs sorted input, so the sort must happen on a copy. I let the helper `spread` take its vector by value, which makes that copy at the call and leaves the running sums untouched.

`spread` also replaces the sort and the three percentile calls in the existing per-level loop. Both kinds of row should use the same percentiles under the same names, and one helper keeps them from drifting apart. For the per-level loop the result is the same as before: the values are sorted, the same three fractions 0.1, 0.5 and 0.9 are read, and each goes through `number`. The loop's own vector is no longer sorted in place. As far as I can tell, nothing needs it sorted afterwards, since it should be cleared before it is filled again.

Not every figure may be summed. `isState` already names the two that describe the end of a level, `coinsHeld` and `day`. Adding the coins held after level 1 to the coins held after level 2 would count the same coins twice, so I skip both figures when I set up the sums. Their per-level numbers already say where a run stands at that point. Using `isState` also means that a state figure added there later stays out of the totals without further work.

A run may lack a figure at some level, for instance an earning source that did not occur there. In that case nothing is added and the run's earlier total carries over, which is what a running total should do. Each run still contributes one value at every level, starting from 0, so the percentiles cover all the runs in `good`. If there are no such runs, there should be no figures either, and each cumulative row then holds just its level number. The new function indexes `levels` by level, so it relies on every run in `good` having a row for each level. The per-level loop probably relies on the same thing, and I still want to check it where `good` is filled.

I considered putting the totals into the `perLevel` rows under derived figure names. That would mix two meanings in one row, and the derived names could clash with names that come from the report. A separate `cumulative` array, built like `perLevel` with a `level` number in each row, avoids both. `summarize` keeps its signature, so the call `summarize(setup, runs)` in the lab works as it stands and gets one more key in the result.

A test should pin down the three-run case above, with 20, 100 and 100 at level 2, because it fails for anyone who adds percentiles instead of runs. It should also check that a run lacking a figure at the second level keeps its first-level total, and that `coinsHeld` and `day` do not occur in the cumulative rows. Finally, it should check that the `perLevel` numbers for the same runs are still 0, 0 and 80 at both levels.

@@ -16,7 +16,8 @@
 // fields skipped. The summary then lines the rows of the complete runs up by level and figure,
 // while incomplete runs are just listed by seed. Many figure names come from the data itself, such
 // as earning sources, phases and star fields, so the summary collects the names it meets before it
-// computes anything.
+// computes anything. Summed figures appear in it twice: for each level alone, and added up from the
+// first level to that one.
 double numberOr(const nlohmann::json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
@@ -29,7 +30,8 @@
     return it != j.end() && it->is_array() ? it->size() : 0;
 }
 
-// The figures that are a state at the level's end rather than a sum over its visits.
+// The figures that are a state at the level's end rather than a sum over its visits. Adding them up
+// over several levels would mean nothing, so the cumulative rows leave them out.
 bool isState(const std::string& figure) { return figure == "coinsHeld" || figure == "day"; }
 
 } // namespace
@@ -160,6 +162,41 @@
 
 namespace {
 
+// The percentiles a figure is written with, from one value per run in any order. The values are
+// taken by copy, so the caller's order survives the sort.
+nlohmann::ordered_json spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {{"p10", number(percentile(values, 0.1))},
+            {"median", number(percentile(values, 0.5))},
+            {"p90", number(percentile(values, 0.9))}};
+}
+
+// One row per level with the percentiles of what the runs have gathered from the first level to the
+// end of that one. The sums are formed run by run, because percentiles of single levels do not add
+// up: the median run of one level need not be the median run of the next.
+nlohmann::ordered_json cumulativeRows(const std::vector<const Run*>& good, const std::set<std::string>& figures, int levels) {
+    // For each figure one running sum per run, in the order of good.
+    std::map<std::string, std::vector<double>> sums;
+    for (const auto& f : figures)
+        if (!isState(f)) sums[f].assign(good.size(), 0);
+
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int level = 0; level < levels; ++level) {
+        nlohmann::ordered_json row = {{"level", level + 1}};
+        for (auto& [f, perRun] : sums) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                const auto& m = good[i]->levels[static_cast<std::size_t>(level)];
+                // A figure the level lacks adds nothing, and the run keeps its sum so far. Spent
+                // of 30, none and 20 runs on as 30, 30 and 50.
+                if (auto it = m.find(f); it != m.end()) perRun[i] += it->second;
+            }
+            row[f] = spread(perRun);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // "1-3,7,9-10" from sorted seeds.
 std::string seedRanges(const std::vector<std::uint64_t>& seeds) {
     std::string out;
@@ -234,14 +271,13 @@
                 // them and not just those that have the figure.
                 values.push_back(v);
             }
-            std::sort(values.begin(), values.end());
-            row[f] = {{"p10", number(percentile(values, 0.1))},
-                      {"median", number(percentile(values, 0.5))},
-                      {"p90", number(percentile(values, 0.9))}};
+            row[f] = spread(values);
         }
         perLevel.push_back(std::move(row));
     }
     out["perLevel"] = std::move(perLevel);
+    // Built like perLevel, but with the running totals; its last row covers the whole run.
+    out["cumulative"] = cumulativeRows(good, figures, setup.levels);
 
     // Unlocks: a run that never reached one counts as past every level, so a percentile that
     // falls among those runs reads "never".
